The tests for fonts installed, replaced or removed between conversions can pass without having read the PDF back. If listing the PDF's fonts fails, or the word cannot be measured, the conversion still yields a print with error text for fonts or a width of 0, and two such prints compare equal. A conversion that fails, or whose fonts or word width cannot be read, should fail the test at once, in both tests. A mismatch between two prints should show their widths and fonts, and a machine without pdftotext should skip these tests.

Both tests rest on comparing one conversion's print with another's, so a print has to mean that the PDF was really read. At present `convert()` returns a `Printed` in every case. It takes the output of `pdffonts` without looking at its exit code, and it sets `width` only when `rt::pdf_words` gives exactly one word. Otherwise `width` silently stays 0, which is also its default.

That default is harmful because `Printed` compares its members for equality. Two prints that could not be measured both hold 0, so they agree on the width whatever the PDFs look like. The font text has the same weakness. The command merges standard error into its output, so when `pdffonts` fails, its error message becomes the font list, and the same message from the next conversion equals it.

The width matters more than the font text here. The comment above `Printed` says that the renamed faces have no name of print and that their widths tell them apart. Once the width is lost, a print with one renamed face can look the same as a print with another one, and that is exactly the difference the replacement test exists to see.

Only the first print is protected today, by `ASSERT_GT(before.width, 0)`. Neither `added` nor `intact` has such a check. Suppose the PDF of `added` gives no words, so its width is 0, and `replaced` measures 40. The check on `std::abs(replaced.width - added.width)` then sees 40, which is greater than 1.0, and passes although one side was never measured. With the new lines, the conversion that fills `added` stops at the check for one word and the test ends there.

The damaged caches give a second example. If the word of `intact` comes back as two pieces, the present code leaves its width at 0. Each conversion after a damaged cache that is split the same way also has width 0, so `EXPECT_EQ(convert(), intact)` compares the font text and nothing else. In the new version the first conversion already fails, because the word count is 2 instead of 1.

I want each step to be a fatal check: the exit code of the conversion, the exit code of `pdffonts`, the presence of the words, their count, and a width above 0. GoogleTest allows fatal assertions only in functions that return void, so `convert` now fills a `Printed&` instead of returning a value. It writes to that argument only after the font list and the word have been obtained, so an early failure leaves no half-filled print behind. The check for a positive width moves in with the others, so it now covers every conversion and not just the first one.

A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and compare an empty or stale print. This matters most for `again`, which the first test reuses: after a failed conversion it would still hold the previous print, and the comparison could pass for the wrong reason.

I considered keeping the return value and only adding non-fatal failures. That would mark the test as failed, but it would go on with a meaningless print and add misleading mismatches after the real cause. Returning an optional has a similar flaw, since two empty optionals are equal too. A helper that both converts and compares would be shorter, but a mismatch would then be reported at the helper's line. The first test compares with `before` at three points, so I prefer to leave each `EXPECT_EQ` in the test body, where its line number says which step went wrong.

The mismatch message itself also needs work. `Printed` has no stream operator, so GoogleTest can only show the raw bytes of the object, which say little about a string and a double. A friend `operator<<` that writes the width and then the font list makes a failed comparison readable. It needs `<ostream>`, and it does not affect how prints are compared.

There is a related gap in `SetUp`. It skips the test when `pdffonts` is missing, but `rt::pdf_words` gets its boxes from `pdftotext`. Where only the second tool is absent, the first test fails today on the width of `before`, while the damaged cache test can go on with widths of 0. With the stricter `convert`, both tests would fail there for a reason unrelated to fonts. Asking for both tools up front turns that into the skip it should be, with the same message.

In the loop over damages, a failed conversion now ends the test instead of moving on to the next kind of damage. I accept that, because `SCOPED_TRACE` still names the damage in question, and a print that cannot be read says nothing about the cache. An ordinary mismatch remains an `EXPECT_EQ`, so it is recorded and the loop continues. The comparison of the rewritten collection with `whole` also stays as it is.

The sequence of installing, overwriting and removing the face does not change, and neither do the expected relations between the prints. A working conversion of this document should give one word of positive width, which the existing check on `before` already demands for the first print. I do not compare the text of the word, since these tests are about which face is used. What they should pin down afterwards is that equality between two prints is only ever judged on two PDFs that were both read.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "../../fonts/font_files.h"
@@ -21,7 +22,10 @@
 class UserFonts : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!rt::tool_available("pdffonts")) GTEST_SKIP() << "poppler-utils missing";
+    // pdf_words measures with pdftotext.
+    if (!rt::tool_available("pdffonts") || !rt::tool_available("pdftotext")) {
+      GTEST_SKIP() << "poppler-utils missing";
+    }
     fs::create_directories(fonts_);
     const std::string run = "<w:r><w:rPr><w:rFonts w:ascii=\"Kest Swap\" w:hAnsi=\"Kest Swap\"/></w:rPr>"
                             "<w:t>Swapped</w:t></w:r>";
@@ -35,19 +39,32 @@
     std::string fonts;
     double width = 0;
     bool operator==(const Printed&) const = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Printed& printed) {
+      return out << "width " << printed.width << ", fonts:\n" << printed.fonts;
+    }
   };
-  Printed convert() {
+  // Converts the document and reads its print back. Any step that fails is a fatal failure:
+  // two prints that could not be read would otherwise pass for equal ones. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void convert(Printed& printed) {
     const fs::path pdf = dir_.path() / "x.pdf";
     fs::remove(pdf);
     const auto result = rt::run_command("XDG_DATA_HOME='" + (dir_.path() / "data").string() + "' XDG_CACHE_HOME='" +
                                         cache_.string() + "' " + QV_BIN + "/qv convert '" +
                                         (dir_.path() / "x.docx").string() + "' pdf 2>&1");
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    Printed printed{rt::run_command("pdffonts '" + pdf.string() + "' 2>&1").out, 0};
-    if (const auto words = rt::pdf_words(rt::read_bytes(pdf)); words && words->size() == 1) {
-      printed.width = words->front().x_max - words->front().x_min;
-    }
-    return printed;
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+
+    const auto listed = rt::run_command("pdffonts '" + pdf.string() + "' 2>&1");
+    ASSERT_EQ(listed.exit_code, 0) << listed.out;
+
+    const auto words = rt::pdf_words(rt::read_bytes(pdf));
+    ASSERT_TRUE(words.has_value()) << "the words of the PDF cannot be read";
+    ASSERT_EQ(words->size(), 1u) << "the document holds one word";
+
+    printed.fonts = listed.out;
+    printed.width = words->front().x_max - words->front().x_min;
+    ASSERT_GT(printed.width, 0) << printed.fonts;
   }
 
   static ft::FileBytes swap_face(const char* asset) { return ft::renamed_font(ft::asset_font(asset), {"Kest Swap"}); }
@@ -62,35 +79,43 @@
 bool prints_with_renamed(const std::string& fonts) { return fonts.find("+unknown") != std::string::npos; }
 
 TEST_F(UserFonts, AddedReplacedAndRemovedFacesAreSeenByTheNextConversion) {
-  const Printed before = convert();
+  Printed before;
+  ASSERT_NO_FATAL_FAILURE(convert(before));
   ASSERT_FALSE(prints_with_renamed(before.fonts)) << before.fonts;
-  ASSERT_GT(before.width, 0);
   // The kept collection is taken from here on while nothing changes.
   EXPECT_TRUE(fs::exists(kept_ / "font-collection.bin"));
-  EXPECT_EQ(convert(), before);
+  Printed again;
+  ASSERT_NO_FATAL_FAILURE(convert(again));
+  EXPECT_EQ(again, before);
 
   const fs::path face = fonts_ / "kest-swap.ttf";
   ft::write_file(face, swap_face("NotoSerif-Regular.ttf"));
-  const Printed added = convert();
+  Printed added;
+  ASSERT_NO_FATAL_FAILURE(convert(added));
   EXPECT_TRUE(prints_with_renamed(added.fonts)) << added.fonts;
-  EXPECT_EQ(convert(), added);
+  ASSERT_NO_FATAL_FAILURE(convert(again));
+  EXPECT_EQ(again, added);
 
   // Written over in place, as a copy onto the old file does, the folder itself unchanged:
   // first by a face of another family, then by another face of the document's.
   ft::write_file(face, ft::renamed_font(ft::asset_font("Selawik-Regular.ttf"), {"Kest Other"}));
-  EXPECT_EQ(convert(), before);
+  ASSERT_NO_FATAL_FAILURE(convert(again));
+  EXPECT_EQ(again, before);
   ft::write_file(face, swap_face("Selawik-Regular.ttf"));
-  const Printed replaced = convert();
+  Printed replaced;
+  ASSERT_NO_FATAL_FAILURE(convert(replaced));
   EXPECT_TRUE(prints_with_renamed(replaced.fonts)) << replaced.fonts;
   EXPECT_GT(std::abs(replaced.width - added.width), 1.0) << replaced.width << " " << added.width;
 
   fs::remove(face);
-  EXPECT_EQ(convert(), before);
+  ASSERT_NO_FATAL_FAILURE(convert(again));
+  EXPECT_EQ(again, before);
 }
 
 TEST_F(UserFonts, DamagedCachesAreIgnoredAndWrittenAgain) {
   ft::write_file(fonts_ / "kest-swap.ttf", swap_face("NotoSerif-Regular.ttf"));
-  const Printed intact = convert();
+  Printed intact;
+  ASSERT_NO_FATAL_FAILURE(convert(intact));
   ASSERT_TRUE(prints_with_renamed(intact.fonts)) << intact.fonts;
   const fs::path collection = kept_ / "font-collection.bin";
   const ft::FileBytes whole = ft::read_file(collection);
@@ -112,7 +137,9 @@
     SCOPED_TRACE(damage.name);
     ft::write_file(collection, damage.bytes);
     ft::write_file(kept_ / "font-faces.bin", damage.bytes);
-    EXPECT_EQ(convert(), intact);
+    Printed again;
+    ASSERT_NO_FATAL_FAILURE(convert(again));
+    EXPECT_EQ(again, intact);
     EXPECT_EQ(ft::read_file(collection), whole);
   }
 }
